The conversion test for captured camera buffers uses a grey picture, so U and V hold the same value and a conversion that swaps them still passes. We want YUYV and MJPEG buffers of a coloured picture checked too, so that wrong colours fail the test.

The picture helper draws its frame with DrawTestPattern, which leaves both chroma planes plain grey. The MJPEG check on decoded then expects the first U sample to be within 3 of 128. Grey is the one colour for which this says little, because U and V are equal. A conversion that exchanges the two planes, or fills them with a constant 128 and ignores the camera's colour, gives the same samples as a correct one.

I let picture take a U and a V value, both 128 by default, and write them over the planes after the pattern is drawn. Calls with three arguments still get a grey frame, and luma is untouched, so the frame number stays readable. Tinting the existing source frame instead would mean rewriting the grey expectations. I prefer to keep those and convert a second, tinted frame beside them. The helper creates the U and V planes with the same stride, so one loop over the allocated size covers both.

The tinted frame uses U 90 and V 170, which are far from each other and from 128. Under the present check, a swapped MJPEG result still reads 128 in U and passes. With the tinted frame, the same fault puts 170 where 90 is expected, which is 80 away. A conversion that always writes grey gives 128 for both, 38 away from the expected U and 42 away from the expected V. Both distances are well above the allowance of 3.

The tolerance has to differ by format. JPEG is lossy, so I keep the 3 steps the grey check already allows. YUYV carries the chroma samples as they are, and with a constant value in each plane any averaging of rows returns that value, so I expect an exact match there. The failure message should name the format, since both go through the same loop. The converter should already pass, because its header promises an I420 picture from either format, so this probably needs no change outside the test.

@@ -85,11 +85,17 @@
     std::vector<int64_t> numbers;
 };
 
-webrtc::I420VideoFrame picture(int width, int height, uint32_t number)
+// The numbered pattern, in one colour all over: plain grey unless other chroma values are given.
+webrtc::I420VideoFrame picture(int width, int height, uint32_t number, uint8_t u = 128, uint8_t v = 128)
 {
     webrtc::I420VideoFrame frame;
     frame.CreateEmptyFrame(width, height, width, (width + 1) / 2, (width + 1) / 2);
     cricket::DrawTestPattern(&frame, number);
+    // Both chroma planes have the same stride and height, so one size serves for the two.
+    for (int i = 0; i < frame.allocated_size(webrtc::kUPlane); ++i) {
+        frame.buffer(webrtc::kUPlane)[i] = u;
+        frame.buffer(webrtc::kVPlane)[i] = v;
+    }
     return frame;
 }
 
@@ -289,6 +295,20 @@
     EXPECT_GE(psnrY(decoded, source), 35.0);
     EXPECT_NEAR(decoded.buffer(webrtc::kUPlane)[0], 128, 3);
 
+    // In a grey picture U and V are equal, so only a coloured one shows whether they are swapped
+    // or lost.
+    const webrtc::I420VideoFrame tinted = picture(64, 48, 77, 90, 170);
+    for (const bool mjpeg : {false, true}) {
+        const std::vector<uint8_t> bytes = mjpeg ? jpegOf(tinted) : yuyvOf(tinted);
+        const char* what = mjpeg ? "MJPEG" : "YUYV";
+        webrtc::I420VideoFrame frame;
+        ASSERT_TRUE(cricket::ConvertCapturedBuffer(mjpeg ? V4L2_PIX_FMT_MJPEG : V4L2_PIX_FMT_YUYV, bytes.data(),
+                                                   bytes.size(), 64, 48, &frame))
+            << what;
+        EXPECT_NEAR(frame.buffer(webrtc::kUPlane)[0], 90, mjpeg ? 3 : 0) << what;
+        EXPECT_NEAR(frame.buffer(webrtc::kVPlane)[0], 170, mjpeg ? 3 : 0) << what;
+    }
+
     struct Bad {
         const char* what;
         uint32_t fourcc;
